The rate limiter tests give each scenario a single reserve that applies to all of its requests. No scenario can therefore mix callers of different rank on one bucket, although leaving tokens for the others is the whole point of a reserve. Please cover mixed ranks: tokens refused to a lower rank stay available to a higher one, including after a refill, after a clock that steps back, and under constant requests from the lower rank. Cover a reserve as large as the burst too. A failed check should report the correct step and the reserve used.

`RateCase` holds `reserve` as one number for the whole case, and the loop in `GivesABurstThenTheRate` passes `GetParam().reserve` to each call of `bucket.take`. Every take in a case therefore comes from a caller of the same rank. The `Reserve` case shows that a caller who must leave 2 tokens is refused once 2 of 4 are gone, but it cannot ask whether those 2 are still there for somebody else.

That second question is the purpose of the parameter. The header of `TokenBucket` says that a caller of lower rank passes a reserve so that tokens are left for the others. A bucket that spent a token even when it refused the caller would still refuse the third take at moment 0 in the `Reserve` case. The later check at 1000 would catch some such faults, but only indirectly, through the refill. A take without a reserve at the same moment checks the promise directly.

The reserve belongs to a single request, so I move it from the case to the take. A pair has no room for a third value with a default, so a small struct, `RateTake`, holds the moment, the expected result and a reserve that defaults to 0. An entry such as `{200, true}` is still valid and still means no reserve, so the cases that use none keep their rows as they are. The `Reserve` case is the one that has to be rewritten, with 2 on each of its five takes, and it checks exactly what it checks today.

I could keep the reserve on the case and let a take override it. That would leave two places that decide one argument, and a reader would have to know which of them wins. A separate fixture for mixed ranks would repeat the same loop. One field on the take avoids both.

The loop has another weakness that matters more once the cases grow longer. It increments `step` inside the streamed failure message, and GoogleTest evaluates those operands only when the expectation fails. If the first two takes pass and the third fails, the message says step 0 instead of step 2. I move the increment into the loop body, so that it runs on every take. I also print the reserve, because two takes at the same moment can now differ only in that value.

Consider a bucket with a burst of 4 and a rate of 1 per second. Three takes at moment 0 with a reserve of 2 give true, true and false, and 2 tokens remain. Under the present structure a fourth take in the same case also has to use 2, so it can only be refused again. With the reserve on the take, the next two can use 0 and both must pass, and a third with 0 must fail. This shows that exactly 2 tokens were left, no more and no fewer.

Refill needs its own case, because a token that comes back must not go to the lower rank too early. With a burst of 2 and 5 tokens per second, two plain takes at 0 empty the bucket. At 200 ms one token is back: a caller with a reserve of 1 is refused, and a plain caller gets it. At 400 ms there is again one token, so the reserve of 1 is refused once more. At 600 ms there are two, so that caller passes and the remaining token goes to a plain take.

The clock that steps back combines with the reserve in a useful way. With a burst of 2, a take at 1000 with a reserve of 1 leaves one token. At moment 0 nothing is refilled, so the same rank is refused while a plain take still succeeds. At 1200 only 200 ms have passed since 1000, so one token is back and the reserve of 1 is refused again. If the time stepped over were counted twice, the bucket would be full at 1200 and that take would pass.

The upper limit is a reserve equal to the burst. A bucket of 2 can never hold the 3 tokens that a reserve of 2 requires, so such a caller is refused when the bucket is full and also after 100 seconds. Both tokens must then still be there for plain takes.

Constant pressure is awkward to write as a table, so it gets a plain test. A caller with a reserve of 2 asks at each millisecond from 0 to 1000 on a bucket of 3 at 5 per second. It gets one token from the full bucket and one at each of 200, 400, 600, 800 and 1000, which makes 6. Two plain takes at 1000 must then pass and a third must fail. This test needs the same starting moment as the loop, so I give that number the name `kStartMs` instead of writing it twice.

@@ -48,14 +48,22 @@
         ReplayCase{"Largest", {{0xFFFF'FFFE, true}, {0xFFFF'FFFF, true}, {0xFFFF'FFFE, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::int64_t kStartMs = 1'767'225'600'000;
+
+struct RateTake
+{
+    std::int64_t at; // ms after kStartMs
+    bool passes;     // whether a token is there for it
+    int reserve = 0; // tokens that must stay
+};
+
 struct RateCase
 {
     const char* name;
     int burst;
     int perSecond;
-    std::vector<std::pair<std::int64_t, bool>> takes; // moment (ms), whether a token is there
-    std::int64_t periodMs = 1000;                     // perSecond tokens come back in this
-    int reserve = 0;                                  // tokens that must stay
+    std::vector<RateTake> takes;
+    std::int64_t periodMs = 1000; // perSecond tokens come back in this
 };
 
 class TokenBucketTest : public ::testing::TestWithParam<RateCase>
@@ -66,9 +74,11 @@
 {
     TokenBucket bucket(GetParam().burst, GetParam().perSecond, GetParam().periodMs);
     int step = 0;
-    for (const auto& [at, passes] : GetParam().takes)
-        EXPECT_EQ(bucket.take(1'767'225'600'000 + at, GetParam().reserve), passes)
-            << "step " << step++ << " at " << at;
+    for (const auto& [at, passes, reserve] : GetParam().takes) {
+        EXPECT_EQ(bucket.take(kStartMs + at, reserve), passes)
+            << "step " << step << " at " << at << ", reserve " << reserve;
+        ++step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +92,11 @@
         RateCase{"SteadyAtTheRate", 1, 5, {{0, true}, {200, true}, {400, true}, {600, true}, {700, false}}},
         // A clock that steps back gives nothing, and the time it stepped over is not counted twice.
         RateCase{"ClockBack", 1, 5, {{1000, true}, {0, false}, {1100, false}, {1200, true}}},
+        // The token left by the lower rank is still there when the clock has stepped back.
+        RateCase{"ClockBackWithReserve",
+                 2,
+                 5,
+                 {{1000, true, 1}, {0, false, 1}, {0, true}, {1200, false, 1}, {1200, true}, {1200, false}}},
         // 6 a minute: one token back every 10 s.
         RateCase{"PerMinute",
                  2,
@@ -89,8 +104,48 @@
                  {{0, true}, {0, true}, {9'999, false}, {10'000, true}, {19'999, false}, {20'000, true}},
                  60'000},
         // With 2 to stay, 2 of 4 are taken; a second later one has come back.
-        RateCase{"Reserve", 4, 1, {{0, true}, {0, true}, {0, false}, {999, false}, {1000, true}}, 1000, 2}),
+        RateCase{"Reserve",
+                 4,
+                 1,
+                 {{0, true, 2}, {0, true, 2}, {0, false, 2}, {999, false, 2}, {1000, true, 2}}},
+        // What the lower rank is refused is there for the others.
+        RateCase{"ReserveIsLeftForTheOthers",
+                 4,
+                 1,
+                 {{0, true, 2}, {0, true, 2}, {0, false, 2}, {0, true}, {0, true}, {0, false}}},
+        // With 1 to stay, one token back is not enough; two are.
+        RateCase{"RefillWithReserve",
+                 2,
+                 5,
+                 {{0, true},
+                  {0, true},
+                  {200, false, 1},
+                  {200, true},
+                  {400, false, 1},
+                  {600, true, 1},
+                  {600, true}}},
+        // A full bucket never holds one more than its burst.
+        RateCase{"ReserveOfTheWholeBurst",
+                 2,
+                 5,
+                 {{0, false, 2}, {100'000, false, 2}, {100'000, true}, {100'000, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller of lower rank that asks every millisecond gets the rate, never the tokens it has to leave.
+TEST(TokenBucketReserveTest, HoldsUnderConstantTakes)
+{
+    TokenBucket bucket(3, 5);
+    int passed = 0;
+    for (std::int64_t at = 0; at <= 1000; ++at) {
+        if (bucket.take(kStartMs + at, 2))
+            ++passed;
+    }
+    // One from the full bucket, then one every 200 ms.
+    EXPECT_EQ(passed, 6);
+    EXPECT_TRUE(bucket.take(kStartMs + 1000));
+    EXPECT_TRUE(bucket.take(kStartMs + 1000));
+    EXPECT_FALSE(bucket.take(kStartMs + 1000));
+}
 
 } // namespace
 } // namespace vek
